On SDL's software renderer, a turned picture that is also mirrored is refused by the rotated copy and left to a mesh that can lose a quarter turn of the texture. Mirrored pictures without skew should show the right way round, and turned copies should always blend.

`draw_turned` exists because SDL's software path treats a four-corner mesh that lines up with the axes as a plain copy and loses a quarter turn of the texture. It avoids that with `SDL_RenderCopyExF`, but it returns false whenever `cross <= 0`. A negative `cross` is simply a mirrored quad, so mirrored pictures miss the workaround and probably end up in the mesh it was written to avoid. Nothing in SDL requires this: the rotated copy takes a flip argument, which is always `SDL_FLIP_NONE` today.

A mirrored rectangle is a flip followed by a turn, so I only need to pick the flip and a matching angle. A vertical flip with the present angle would always be correct, but a picture mirrored left to right would then need a half turn, and the float `atan2` result converted to degrees may not be exactly 180. I prefer to flip horizontally and reverse the top edge's direction when `ux` is negative, and to flip vertically otherwise. The remaining turn is then at most a quarter either way, and a picture mirrored along an axis gets angle 0.

Take a 100 by 50 picture with top edge (0, 100) and left edge (50, 0). `cross` is -5000, so the present code returns false. With the new code it is flipped vertically and turned by 90 degrees: the turn sends the picture's downward axis to the left, and the flip reverses it to the right, as the left edge asks. With top edge (-100, 0) and left edge (0, 50), `cross` is again -5000, and the result is a horizontal flip with no turn. Unmirrored quads keep their angle and `SDL_FLIP_NONE`. A zero `cross` and skewed corners still return false.

The function also sets the colour and alpha mods but not the blend mode, so it inherits whatever the texture last had. If an opaque copy left `SDL_BLENDMODE_NONE` there, a translucent tint would not blend. More quads now come this way, so I set `SDL_BLENDMODE_BLEND` for turned copies of both kinds. A test should draw a picture with four distinct corners, mirrored on each axis and at a quarter turn, and check where each corner lands. It should also draw a translucent mirrored copy after an opaque upright one of the same texture.

@@ -59,7 +59,7 @@
   return q.from.tex ? q.from.tex : q.from.sprite ? sprites_.texture(*q.from.sprite) : nullptr;
 }
 
-// A turned copy (no skew, no mirror) as SDL's rotated copy: its software path takes a
+// A turned copy, mirrored or not (no skew), as SDL's rotated copy: its software path takes a
 // four-corner mesh that lines up with the axes for a plain copy and loses a quarter turn of
 // the texture. False for anything else.
 bool AcceleratedDrawer::draw_turned(const Quad& q) {
@@ -70,15 +70,27 @@
   SDL_Rect src;
   if (!parallelogram(q) || !source_rect(q, src)) return false;
   const float cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
-  if (cross <= 0 || std::fabs(dot) > 1e-3f * w * h) return false;
+  if (cross == 0 || std::fabs(dot) > 1e-3f * w * h) return false;
   SDL_Texture* tex = texture(q);
   if (!tex) return false;
   const float cx = (p[0].x + p[2].x) * 0.5f, cy = (p[0].y + p[2].y) * 0.5f;
   const SDL_FRect dst{cx - w * 0.5f, cy - h * 0.5f, w, h};
-  const double angle = std::atan2(uy, ux) * 180.0 / kPi;
+  // A mirrored copy (cross < 0) is flipped, then turned: left to right when its top edge runs
+  // leftwards, else top to bottom, so that the turn is a quarter at most.
+  SDL_RendererFlip flip = SDL_FLIP_NONE;
+  float ax = ux, ay = uy;  // where the turn takes the x axis
+  if (cross < 0 && ux < 0) {
+    flip = SDL_FLIP_HORIZONTAL;
+    ax = -ux;
+    ay = -uy;
+  } else if (cross < 0) {
+    flip = SDL_FLIP_VERTICAL;
+  }
+  const double angle = std::atan2(ay, ax) * 180.0 / kPi;
+  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   SDL_SetTextureColorMod(tex, q.color.r, q.color.g, q.color.b);
   SDL_SetTextureAlphaMod(tex, q.color.a);
-  return SDL_RenderCopyExF(r_, tex, &src, &dst, angle, nullptr, SDL_FLIP_NONE) == 0;
+  return SDL_RenderCopyExF(r_, tex, &src, &dst, angle, nullptr, flip) == 0;
 }
 
 // The parallelogram is tl + a * (tr - tl) + b * (bl - tl) for a, b in 0..1. A pixel is covered
